The demo generator and the demo installation promise more than their tests check. Nothing pins that the archives arrive in the documented order and that generation stops when the receiver refuses a record. Nothing pins that the six ricevuta bancaria customers, from 100101 on, have a known bank agency and invoices still to collect at a coming month end, even in a demo of 100 due items. Nothing covers an installation written without records, which must still open. Please cover these, because demonstrations and manual tests rely on them.

The slot list of TestDemoInstallation covers reproducibility, bank data, accounts, due items, incomplete accounts and an installation that resolves and reads. The demo headers promise three further things that no slot name stands for: how generate treats its sink, what the ricevuta bancaria customers hold, and what write does when emptyArchives is set. A regression in any of them would probably pass through the present slots unnoticed.

The first promise is about order. DemoGenerator documents that generate hands out its records archive by archive: 15, 0, 14, 3, 42, 55, 28, 38 and last 37. The assertions at the end of sameSeedSameRecords compare one run with another, so a generator that changes its order consistently still satisfies them. I therefore want a check against a fixed list, not against a second run of the same code.

The second promise is that a sink returning false stops the generation and that generate then returns false itself. The generator has a separate emit function for most groups of records, and each of them has to pass the refusal on. One function that drops the result would let the next archive start anyway. Stopping only at the very first record would exercise just one of those functions, so the test has to stop in each archive.

For this I walk the full record list once and note the position at which each archive begins. The collapsed sequence of archive numbers must equal demoArchives(). This also detects an archive that is missing, and one that comes back after another has started, because a repeated number makes the sequence longer than the expected list.

Then I run a fresh DemoGenerator for every noted position with a sink that returns received++ < start. With start equal to 0, the first call returns false and received ends at 1. With start equal to 5, five calls return true, the sixth returns false, and received ends at 6. The expected count is therefore start + 1. A generator that keeps calling after the refusal ends with a higher count, even if it returns false at the end. A last run whose sink accepts everything must return true, so that a generator that always returns false does not pass either.

The third promise concerns the customers that exist to demonstrate ricevute bancarie. The generator's header says that there are six of them from 100101 on, that they are complete, and that a demo of 100 due items or more holds their invoices, which fall due at the end of the coming months. In someAccountsAreIncomplete the bank data is examined for the opposite purpose: it counts accounts that lack something. If one of the six lost its agency, that would only raise a count that has a lower bound.

I choose exactly 100 due items for this test because that is the smallest demo for which the promise holds. A larger demo would leave an error at the boundary unseen. The test also compares the number of Scadenze records with options.dueItems, since these invoices are meant to be among the requested items and not on top of them. If they came in addition, the demo would hold more than 100 items and the comparison would fail.

For each code from 100101 to 100106 I require a bank record whose banca and agenzia together name an agency of the bank table. I then require at least one item that can still be collected. Such an item falls due after m_today on the last day of its month, has mark_dist "0", and does not have stato "2". If m_today is 14 March 2025, an open item due on 20250430 counts, because April has 30 days, while one due on 20250415 does not.

I deliberately do not assert a payment type digit for these customers. The headers say that they pay by ricevuta bancaria, but they do not say which tipo_pag value stands for it, so a literal digit in the test would be a guess. I also do not require that every item of such a customer is open and due at a month end, because the documentation does not rule out other items for them. At least one per customer is what follows from the promise.

This test needs the same two lookups that someAccountsAreIncomplete builds inline: the bank data keyed by accountOf, and the set of agency codes. Copying both loops would leave two versions of the key convention to maintain. I move them to bankDataByAccount and agencyCodes beside accountOf and let the existing test call them. The contents of both containers are the same as before, so its counts are computed from the same data.

The last promise is the empty installation. DemoInstallation::write takes emptyArchives and documents that the archives are then written with none of their records. An archive without records is different from an archive that does not exist: the embedded store reports NotFound on opening when the store file or the table is missing, whereas a first read that finds nothing ends with EndOfArchive. The test has to tell these two cases apart, so it checks the result of open and the error after the read separately.

It therefore opens every archive of demoArchives(), expects Ok, and expects readFirst to fail with EndOfArchive. The key number comes from the layout of the record, so the test does not assume which key numbers each archive defines. I ask for 120 due items even though none may be written, so that a recordCount of 0 shows that the option is honoured and not that there was nothing to generate. The two ini files must exist as well, since they are what makes an installation resolvable.

The same test also uses check on both sides of the write. Before it, the temporary directory is empty and check must accept it. Afterwards the directory holds an installation, and check must refuse it with the "non è vuota" reason that refusesWhatCannotWork_data already expects for an occupied directory. This matters especially for an installation without records, because it has files that must not be overwritten even though its archives are empty.

Everything stays within this test class and uses functions that the demo and store headers already declare, so the program itself needs no change. The order of the archives now appears in one place, demoArchives(), which serves both the order check and the empty installation. An archive that is later added to the demo has to be added there too. That is intended, because such a change alters a documented order and should be made consciously.

@@ -1,8 +1,10 @@
 /*
  * Checks the demo data: the check-digit functions on known codes, the DemoGenerator's output (same
- * seed, same records; banks, accounts and due items that agree with each other), and
+ * seed, same records; archives in a fixed order until the callback stops them; banks, accounts and
+ * due items that agree with each other; ricevuta bancaria customers with invoices to collect), and
  * DemoInstallation writing ini files, a schema file and archives that ResolveCompanyEnvironment
- * and an ErpSession then read back. The helpers in the anonymous namespace collect the generator's
+ * and an ErpSession then read back; an installation written without records must open as well. The
+ * helpers in the anonymous namespace collect the generator's
  * records in the order given and filter them by archive and record type. Qt calls init before
  * every test slot, so generated dates are measured against the same fixed day each time.
  */
@@ -72,6 +74,33 @@
     return r.text(QStringLiteral("ind_clifor")) + r.text(QStringLiteral("cod_clifor"));
 }
 
+// The bank data of customers and suppliers (archive 3), keyed as accountOf gives it, so lookups
+// match the accounts of due items.
+QMap<QString, ErpRecord> bankDataByAccount(const QList<ErpRecord> &records)
+{
+    QMap<QString, ErpRecord> out;
+    for (const ErpRecord &r : ofArchive(records, ClientiFornitori))
+        out.insert(accountOf(r), r);
+    return out;
+}
+
+// The codes of the bank table's agencies, ABI + CAB.
+QSet<QString> agencyCodes(const QList<ErpRecord> &records)
+{
+    QSet<QString> out;
+    for (const ErpRecord &bn : ofArchive(records, TabelleComuni, QStringLiteral("BN ")))
+        out.insert(bn.text(QStringLiteral("codice")));
+    return out;
+}
+
+// The archives of a demo, in the order the generator hands them out.
+QList<int> demoArchives()
+{
+    return {TabelleComuni,        AnagraficheComuni, TabelleAzienda, ClientiFornitori,
+            SediClientiFornitori, Pagamenti,         Listini,        Scadenze,
+            GruppoScadenze};
+}
+
 bool isDigits(const QString &text, int count)
 {
     // Anchored at both ends, so "123456" passes for a count of 6 but "1234567" does not.
@@ -98,11 +127,14 @@
     void checkDigitsOfKnownCodes();
     void codiceFiscaleOfAPerson();
     void sameSeedSameRecords();
+    void archivesComeInOrderUntilTheSinkStops();
     void bankDataIsValidAndConsistent();
     void accountsAreRealistic();
     void dueItemsCoverWhatTheProgramLooksAt();
     void someAccountsAreIncomplete();
+    void ribaCustomersHaveInvoicesToCollect();
     void installationResolvesAndReads();
+    void emptyInstallationOpensWithoutRecords();
     void refusesWhatCannotWork_data();
     void refusesWhatCannotWork();
 
@@ -191,6 +223,34 @@
     options.seed = 8;
     QVERIFY(buffersOf(ofArchive(generate(options), Scadenze)) !=
             buffersOf(ofArchive(first, Scadenze)));
+}
+
+void TestDemoInstallation::archivesComeInOrderUntilTheSinkStops()
+{
+    DemoOptions options;
+    const QList<ErpRecord> records = generate(options);
+    // One entry per run of records of the same archive, and the position where the run starts; an
+    // archive that came back after another one would appear twice.
+    QList<int> order;
+    QList<qsizetype> starts;
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const int archive = records.at(i).archive();
+        if (!order.isEmpty() && order.last() == archive)
+            continue;
+        order.append(archive);
+        starts.append(i);
+    }
+    QCOMPARE(order, demoArchives());
+
+    // Refusing the first record of any archive ends the generation there: no record follows.
+    for (const qsizetype start : starts) {
+        DemoGenerator generator(options);
+        qsizetype received = 0;
+        QVERIFY(!generator.generate([&](const ErpRecord &) { return received++ < start; }));
+        QCOMPARE(received, start + 1);
+    }
+    DemoGenerator unstopped(options);
+    QVERIFY(unstopped.generate([](const ErpRecord &) { return true; }));
 }
 
 void TestDemoInstallation::bankDataIsValidAndConsistent()
@@ -426,13 +486,8 @@
 void TestDemoInstallation::someAccountsAreIncomplete()
 {
     const QList<ErpRecord> records = generate(DemoOptions());
-    // Keyed by kind + code, such as "F400001", so lookups match accountOf on due items.
-    QMap<QString, ErpRecord> bankData; // "F" + code -> archive 3
-    for (const ErpRecord &r : ofArchive(records, ClientiFornitori))
-        bankData.insert(accountOf(r), r);
-    QSet<QString> agencies;
-    for (const ErpRecord &bn : ofArchive(records, TabelleComuni, QStringLiteral("BN ")))
-        agencies.insert(bn.text(QStringLiteral("codice")));
+    const QMap<QString, ErpRecord> bankData = bankDataByAccount(records);
+    const QSet<QString> agencies = agencyCodes(records);
 
     int noBankData = 0, noIban = 0, noAccount = 0, noBank = 0, unknownAgency = 0;
     for (const ErpRecord &a : ofArchive(records, AnagraficheComuni)) {
@@ -470,6 +525,39 @@
     }
     QCOMPARE(differing.size(), 1);
     QVERIFY(differing.values().first().startsWith(u'F'));
+}
+
+void TestDemoInstallation::ribaCustomersHaveInvoicesToCollect()
+{
+    DemoOptions options;
+    options.dueItems = 100; // the smallest demo that promises these invoices
+    const QList<ErpRecord> records = generate(options);
+    const QMap<QString, ErpRecord> bankData = bankDataByAccount(records);
+    const QSet<QString> agencies = agencyCodes(records);
+    const QList<ErpRecord> items = ofArchive(records, Scadenze);
+    // The invoices are among the due items asked for, not on top of them.
+    QCOMPARE(qint64(items.size()), options.dueItems);
+
+    for (int code = 100101; code <= 100106; ++code) {
+        const QString key = QStringLiteral("C%1").arg(code);
+        QVERIFY2(bankData.contains(key), qPrintable(key));
+        const ErpRecord &b = *bankData.constFind(key);
+        QVERIFY2(agencies.contains(b.text(QStringLiteral("banca")) +
+                                   b.text(QStringLiteral("agenzia"))),
+                 qPrintable(key));
+        // To collect: due at a coming month end, in no distinta yet and not fully paid.
+        int toCollect = 0;
+        for (const ErpRecord &d : items) {
+            if (accountOf(d) != key)
+                continue;
+            const QDate due = dates::fromYmd(d.text(QStringLiteral("data_scad")));
+            if (due > m_today && due.day() == due.daysInMonth() &&
+                d.text(QStringLiteral("mark_dist")) == u"0" &&
+                d.text(QStringLiteral("stato")) != u"2")
+                ++toCollect;
+        }
+        QVERIFY2(toCollect >= 1, qPrintable(key));
+    }
 }
 
 void TestDemoInstallation::installationResolvesAndReads()
@@ -555,6 +643,37 @@
     QCOMPARE(items, 120);
 }
 
+void TestDemoInstallation::emptyInstallationOpensWithoutRecords()
+{
+    QTemporaryDir dir(shortTempTemplate());
+    QVERIFY(dir.isValid());
+    DemoOptions options;
+    options.dueItems = 120; // asked for, yet none may be written
+    DemoInstallation demo(dir.path(), options);
+    QString error;
+    QVERIFY2(demo.check(&error), qPrintable(error));
+    QVERIFY2(demo.write(QByteArray("schema"), true, &error), qPrintable(error));
+    QCOMPARE(demo.recordCount(), qint64(0));
+    QVERIFY(QFileInfo::exists(demo.orvidaIniPath()));
+    QVERIFY(QFileInfo::exists(demo.parpePath()));
+
+    // Every archive is there, so it opens; a missing one would fail with NotFound.
+    EmbeddedArchiveStore store(demo.companyArchiveDir(), demo.commonArchiveDir());
+    ErpSession session(store, 1);
+    for (const int archive : demoArchives()) {
+        const QByteArray number = QByteArray::number(archive);
+        QVERIFY2(session.open(archive, ReadOnly) == Ok, number.constData());
+        ErpRecord record(archive);
+        const int key = record.layout().keyNumbers().first();
+        QVERIFY2(!session.readFirst(record, key, QByteArray()), number.constData());
+        QCOMPARE(session.lastError(), qint32(EndOfArchive));
+    }
+
+    // Even without records it occupies the directory: a second installation is refused.
+    QVERIFY(!demo.check(&error));
+    QVERIFY2(error.contains(QStringLiteral("non è vuota")), qPrintable(error));
+}
+
 void TestDemoInstallation::refusesWhatCannotWork_data()
 {
     QTest::addColumn<QString>("subdir"); // under the temporary directory
